KeystrokeForCharacter turns down the control characters 1Ch to 1Fh and 7Fh, although a PC keyboard can type them: Ctrl with backslash, right bracket, 6 and minus, and Ctrl+Backspace. A key script that contains one of them is refused, and a character typed at the host is not translated into a key, so programs that use these combinations cannot be driven fully. These five characters should give the Ctrl keystroke that types them, without Shift. Characters that already have a keystroke must keep exactly the one they have today.

KeystrokeForCharacter works in three stages. A switch handles the characters that have a key of their own, a loop compares the character with the plain and shifted columns of kCharacterKeys, and a final block handles Ctrl with a letter. That block accepts only 1 to 26, so 1Ch to 1Fh fall past it and return false. 7Fh also returns false, and the closing comment says as much: it lists 0, 1Ch to 1Fh and everything from 7Fh up as the characters that end there.

These characters are ordinary input on a PC. By the usual BIOS convention, Ctrl+backslash gives 1Ch, Ctrl+] gives 1Dh, Ctrl+6 gives 1Eh, Ctrl+minus gives 1Fh and Ctrl+Backspace gives 7Fh. The refusal reaches users through two callers: key_script.cpp has a failure branch for a character without a keystroke, and key_translation.cpp returns std::nullopt for one. A false result therefore means that the character cannot be delivered through this function at all.

The letter block already contains the right idea, but it is written too narrowly. It maps a control character to a lower-case letter by adding it to 'a' - 1, and that arithmetic stops making sense after z. The general ASCII rule is that a control character lies 40h below the character it is named after. With that offset, 03h leads to "C", 1Ch to the backslash, 1Dh to "]", 1Eh to "^" and 1Fh to "_". A single rule then covers letters and punctuation, so the block needs a different offset and a higher bound rather than a second block beside it.

The difficulty is that the current block compares only k.plain. "^" is the shifted character of the key at 07h, whose plain character is "6", and "_" is likewise a shifted character on a US keyboard. The upper-case letters are shifted characters too. The lookup for control characters therefore has to match either column, which is what the first loop does apart from setting shift. I put that search into a helper, FindKey, which returns the table row or null, and both stages use it. The first stage derives shift by checking whether the match is in the shifted column.

I considered a third column in KeyCharacters holding the control character of each key. It would repeat for every letter a value that follows from the 40h rule, and most keys with digits or punctuation would need an empty marker. I also considered four more cases in the switch with literal scan codes. That is short, but it writes down positions that the table already holds, so the same fact would live in two places. The offset avoids both problems.

Shift needs a deliberate decision. When 1Eh is resolved through "^", it would be easy to set shift as well, because that is how "^" itself is typed. I leave it out: Ctrl+6 is the conventional keystroke for 1Eh, and the existing Ctrl stage sets only ctrl. The BIOS keyboard handler probably decodes Ctrl+6 and Ctrl+minus in the conventional way, but that still has to be checked, because this function only chooses the keys and does not decode them.

7Fh does not fit the offset rule, since it lies above the printable characters instead of below them. It has one fixed key, Backspace, so it belongs in the switch next to Esc, with ctrl set. The point to watch is that many terminals send 7Fh for their plain Backspace key. The host translation probably turns that into Backspace before it asks for a character's keystroke; this should be confirmed, because otherwise such a key would now arrive as Ctrl+Backspace where until now it got no keystroke.

Character 0 stays refused. Ctrl+2 is its nominal keystroke, but a BIOS reports that as an extended key with a zero character byte, so a program does not read a plain 0 from it. Characters from 80h up have no key on a US layout either. The closing comment has to state this smaller set, and the comments at the top and above the table should describe the new dependence on 41h to 5Fh being present without a gap. The table's count of 94 different characters agrees with the printable range 21h to 7Eh.

Take 1Eh as an example. Today no column matches it, the bound of 26 excludes it, and the call returns false with a blank keystroke. With the new rule, 1Eh plus 40h is 5Eh, which is "^", so FindKey returns the row at 07h. The keystroke is scan code 07h with ctrl set and shift clear, and ScanBytes then gives 1Dh 07h 87h 9Dh. For 7Fh the result changes from false to scan code 0Eh with ctrl, which is sent as 1Dh 0Eh 8Eh 9Dh.

Character 03h shows that existing results hold. Today it becomes "c" and is found at 2Eh with ctrl set. In future it becomes "C", which is in the same row because each row holds both cases of a letter, so the scan code and ctrl are identical. Esc, 1Bh, would lead to "[" under the offset rule, but the switch returns for it first. Backspace, Tab and Enter likewise keep their own keys instead of becoming Ctrl+H, Ctrl+I and Ctrl+M.

A test should pin the full keystroke for each of the five characters, including that shift is false, since 1Eh and 1Fh are the cases where a shifted match could leak into the result. It should also assert that 1 to 26 give the same scan codes as before, that 08h, 09h, 0Dh and 1Bh carry no ctrl, and that 0 and 80h still return false and leave the keystroke blank. A round trip through the keyboard handler would be the best check that each keystroke really produces its character.

@@ -2,7 +2,8 @@
  * Finds the key that types a character and spells out the bytes a keyboard sends for it.
  * KeystrokeForCharacter searches a US layout table and fills in a Keystroke; ScanBytes unrolls one
  * into make and break codes. The bytes have the form that the BIOS keyboard handler decodes, with
- * E0h prefixes and bit 7 set on release.
+ * E0h prefixes and bit 7 set on release. The control characters 01h to 1Fh and 7Fh are typed with
+ * Ctrl, except for those that have a key of their own: Backspace, Tab, Enter and Esc.
  */
 #include "pc/bios/keystroke.h"
 
@@ -11,6 +12,13 @@
 
 namespace quillbex::pc {
 namespace {
+
+// Ctrl turns the characters 41h to 5Fh ("A" to "_") into 01h to 1Fh, which lie 40h below them.
+constexpr uint8_t kControlOffset = 0x40;
+constexpr uint8_t kLastControl = 0x1F;
+
+// The character of Ctrl+Backspace, the one control character above the printable ones.
+constexpr uint8_t kDelCharacter = 0x7F;
 
 // Make codes of the main keyboard block, by position; the characters typed without and with
 // Shift (US layout).
@@ -21,7 +29,8 @@
 };
 
 // The 47 keys hold 94 different characters, each once, so the order of entries does not affect a
-// search.
+// search. They include 41h to 5Fh without a gap, so every control character up to 1Fh leads to a
+// key.
 constexpr std::array<KeyCharacters, 47> kCharacterKeys = {{
     {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
@@ -34,6 +43,14 @@
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'},
 }};
+
+// The key that types the character, with or without Shift; null when the layout has none.
+const KeyCharacters* FindKey(char character) {
+  for (const KeyCharacters& k : kCharacterKeys) {
+    if (k.plain == character || k.shifted == character) return &k;
+  }
+  return nullptr;
+}
 
 void AddKey(std::vector<uint8_t>& bytes, uint8_t code, bool extended, bool release) {
   // The prefix holds for one code only, so the break needs its own: releasing grey Home sends E0h
@@ -78,32 +95,30 @@
     case 0x1B:
       key.scan_code = scan::kEsc;
       return true;
+    case kDelCharacter:
+      key.scan_code = scan::kBackspace;
+      key.ctrl = true;
+      return true;
     default:
       break;
   }
-  for (const KeyCharacters& k : kCharacterKeys) {
-    if (k.plain == static_cast<char>(character)) {
-      key.scan_code = k.scan_code;
-      return true;
-    }
-    if (k.shifted == static_cast<char>(character)) {
-      key.scan_code = k.scan_code;
-      key.shift = true;
+  const char typed = static_cast<char>(character);
+  if (const KeyCharacters* k = FindKey(typed)) {
+    key.scan_code = k->scan_code;
+    key.shift = k->shifted == typed;
+    return true;
+  }
+  // Character 3 becomes "C", found at 2Eh and sent with Ctrl. 1Eh becomes "^", found at 07h; its
+  // keystroke is Ctrl+6, so Shift stays out even though "^" itself needs it.
+  if (character >= 1 && character <= kLastControl) {
+    if (const KeyCharacters* k = FindKey(static_cast<char>(character + kControlOffset))) {
+      key.scan_code = k->scan_code;
+      key.ctrl = true;
       return true;
     }
   }
-  // Character 3 becomes "c", found at 2Eh and sent with Ctrl.
-  if (character >= 1 && character <= 26) {  // Ctrl with a letter
-    const uint8_t letter = static_cast<uint8_t>('a' + character - 1);
-    for (const KeyCharacters& k : kCharacterKeys) {
-      if (k.plain == static_cast<char>(letter)) {
-        key.scan_code = k.scan_code;
-        key.ctrl = true;
-        return true;
-      }
-    }
-  }
-  // Reached by 0, 1Ch to 1Fh and everything from 7Fh up.
+  // Reached by 0 and everything from 80h up. Ctrl+2 is no substitute for 0: a BIOS reports it as
+  // an extended key, not as a character.
   return false;
 }
 
